On the day's menu lines the keyboard only goes forward: Enter leads to the next line, and the arrow and page keys do nothing. Putting a dish between two others means retyping everything below it. Please let Up and Down move between lines, and Page Up and Page Down go to the previous or next meal. Ctrl+Up and Ctrl+Down should carry an entry within its meal, and Insert should open an empty line, with a message when the meal is full. Ctrl+Delete on a blank line should close the gap below. Rearranged entries must count as unsaved changes, and Enter must work as before.

Text1_KeyDown knows two keys today. Return records the line in CurrentLine, sets LearnFlag to 9 and focuses the next line, wrapping from index 20 to 0. Delete sets DayChanged to 1 and returns false, so the line edit still does the deletion. Any other key falls through to return false. A single-line edit has no use for Up, Down, Page Up, Page Down or a plain Insert, so those keys are free to take.

The missing movement is an inconvenience, but the missing rearrangement costs real typing. Each meal has seven lines, and their order is the order of the menu. If lunch holds "Soup", "Bread" and "Salad" at indexes 7, 8 and 9 and the user wants a dish after the soup, the bread and the salad both have to be typed or picked again. No key shifts an entry.

For plain movement I want one function that maps a line and a key to a target line, with -1 for keys that do not move. Down and Up are the neighbours, wrapping as Enter wraps. Page Down is the line below the last line of the current meal, and Page Up is the first line of the meal before. From index 9, Page Down gives 14 and Page Up gives 0; from index 3, Page Up wraps to 14. Under the present code all three presses return false and the focus stays where it is.

A line left with an arrow should be treated like a line left with Enter. Enter's pair of assignments, CurrentLine and LearnFlag = 9, is what makes the next line's focus handler learn the entry. I move that sequence into leaveLine and let Return, the arrows and the page keys all use it, so a dish typed and left with Down reaches the meal's list too. The price is that arrowing past an old entry offers it to the list again, but Enter already does that, and the list passes over an item it holds.

Return stays first and does not look at modifiers, because today it moves on whatever else is held. The other keys do depend on them. Shift+Insert and Ctrl+Insert are the usual paste and copy keys, and Alt+Down is the desktop's key for opening a list, so the plain branch requires that no modifier is held. The handler receives only a key code, so I read QApplication::keyboardModifiers(). I clear the keypad flag first, since it would otherwise make the keypad arrows look modified.

Ctrl+Up and Ctrl+Down swap the entry with its neighbour, and the focus follows the entry, so repeated presses carry it further. I keep this inside the meal. Each meal has its own list of learned dishes, and a dish sliding from lunch into dinner by one press too many would be easy to miss. Comparing mealOfLine for both lines also covers the wrap: index 0 and index 20 belong to different meals, so no separate bounds check is needed. At a meal's edge the key is taken and nothing moves.

Learning needs care in a swap. If LearnFlag were left at 9 by an earlier click, the focus handler would learn CurrentLine after the swap, when that line already holds the displaced text. So carryEntry calls LearnMenuLine on the original line before anything moves, then sets LearnFlag to 0. openLine learns the entry first for the same reason: a dish just typed would otherwise leave its line without being offered to the list.

Insert looks for the first blank line below the current one in the same meal and shifts the entries in between down by one. For lunch as above, Insert at index 8 gives "Soup", an empty line, "Bread" and "Salad" at 7 to 10. Entries beyond the gap keep their places, which disturbs less than shifting the whole rest of the meal. With no blank line below, nothing may fall off the end, so the function returns false and the user gets a message naming the meal. On a line that is already blank, Insert changes nothing, so a held key does not push entries further.

Ctrl+Delete is the counterpart, but it normally deletes to the end of a word, and I do not want to lose that. closeLine therefore acts only when the line is blank and some line below it in the meal is not. In that case everything below moves up by one and the last line of the meal becomes empty. Otherwise it returns false and the key goes on as today, with DayChanged set and the line edit doing its usual work. Plain Delete is unaffected.

These moves use setText, which raises textChanged but not textEdited. Since lineEdited is connected to textEdited, it never hears of them, so each rearrangement has to set DayChanged and enable the commands itself. Without that, moving to another date would drop the new order without a question. A swap of two equal texts changes nothing and is not marked. setText also discards the line's own undo history, which I accept because the opposite key restores the order after a carry.

The meal picker is a less obvious dependency. Text1_Change runs for each line whose text changes and points the meal's picker at that line's text. In openLine the current line is set last, so the picker ends up right. In closeLine the last call comes from a line further down, so I call Text1_Change for the current line afterwards. carryEntry needs nothing extra, because focusing the new line should refresh the picker as it does after Enter.

Blank has to mean one thing here. menuLinesBlank already trims before testing, and a stored line loses its trailing blanks, so a line of two spaces comes back empty after saving. I give that test a name, isBlank, and use it both there and in the new functions. The result of menuLinesBlank is unchanged.

The header is shared with the window's other sources and needs no change. The helpers are free functions in an unnamed namespace that take the window and use its public members: Text1, DayChanged, LearnFlag, CurrentLine, LearnMenuLine, Text1_Change and EnableDayCommands. mealPicked has its own copy of the wrap from 20 to 0, so it takes lineBelow as well. It still leaves LearnFlag alone.

Tests can call Text1_KeyDown directly for the unmodified keys: both wraps of Up and Down, the page keys from the middle of a meal, and Insert with a gap, without one and on a blank line. The Ctrl keys have to arrive through the window system, because a direct call leaves the application's modifier state empty. For those I would pin the stop at indexes 6 and 7, DayChanged at 1 after a real swap and at 0 after a swap of equal texts, and the picker's item after closing a gap. A check that Return still goes from 20 to 0 guards the shared path.

@@ -1,5 +1,6 @@
-// The day's menu: the calendar's date, the 21 lines, the meal pickers over
-// them, Save, Clear Entries and the questions before unsaved lines go.
+// The day's menu: the calendar's date, the 21 lines, the keys that move
+// among them and rearrange their entries, the meal pickers over them, Save,
+// Clear Entries and the questions before unsaved lines go.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,19 @@
 namespace {
 
 const QString kPlanner = QStringLiteral("Menu Planner");
+
+constexpr int kLastLine = menu_planner::kLineCount - 1;
+
+// The lines next to `line`; the day's last line and its first one are neighbours.
+int lineBelow(int line) { return line == kLastLine ? 0 : line + 1; }
+int lineAbove(int line) { return line == 0 ? kLastLine : line - 1; }
+
+// The first and the last line of the meal that `line` belongs to.
+int firstOfMeal(int line) { return line - line % menu_planner::kLinesPerMeal; }
+int lastOfMeal(int line) { return firstOfMeal(line) + menu_planner::kLinesPerMeal - 1; }
+
+// A line of spaces is blank: it is stored without them.
+bool isBlank(const QLineEdit* t) { return t->text().trimmed().isEmpty(); }
 
 int ask(const QString& text, int buttons, const QString& title) {
   return platform::desktop().msgBox(text, buttons, title);
@@ -100,8 +114,7 @@
 }
 
 bool Zcalandar::menuLinesBlank() const {
-  return std::all_of(Text1.begin(), Text1.end(),
-                     [](const QLineEdit* t) { return t->text().trimmed().isEmpty(); });
+  return std::all_of(Text1.begin(), Text1.end(), isBlank);
 }
 
 // Writes to the day the calendar shows now, while SaveToLoadedDay writes to the day the lines were
@@ -280,6 +293,97 @@
 
 // ---- the lines ----------------------------------------------------------------------
 
+namespace {
+
+// The modifiers held with the key being handled. The keypad's keys carry a flag of their own,
+// which is no modifier here.
+Qt::KeyboardModifiers heldModifiers() {
+  Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The line that a key without modifiers leads to from `line`; -1 for a key that moves nowhere.
+int lineForKey(int line, int keyCode) {
+  switch (keyCode) {
+    case platform::key::Down:
+      return lineBelow(line);
+    case platform::key::Up:
+      return lineAbove(line);
+    case platform::key::PageDown:
+      return lineBelow(lastOfMeal(line));
+    case platform::key::PageUp:
+      return firstOfMeal(lineAbove(firstOfMeal(line)));
+    default:
+      return -1;
+  }
+}
+
+// With LearnFlag at 9, Text1_GotFocus of the new line learns the entry of the line left.
+void leaveLine(Zcalandar& w, int from, int to) {
+  w.CurrentLine = static_cast<int16_t>(from);
+  w.LearnFlag = 9;
+  w.Text1[to]->setFocus(Qt::TabFocusReason);
+}
+
+// setText raises no textEdited, so lineEdited does not hear of entries moved from code and the
+// change has to be marked by hand.
+void markRearranged(Zcalandar& w) {
+  w.DayChanged = 1;
+  w.EnableDayCommands();
+}
+
+// Swaps the entry with the one on the neighbouring line `to`, and the focus follows it. An entry
+// stays in its meal: at the meal's edge nothing moves.
+void carryEntry(Zcalandar& w, int from, int to) {
+  if (menu_planner::mealOfLine(from) != menu_planner::mealOfLine(to)) return;
+  // Learned before it moves; afterwards the line left holds the other entry, so LearnFlag must
+  // not make Text1_GotFocus learn that one.
+  w.LearnMenuLine(from);
+  w.LearnFlag = 0;
+  const QString carried = w.Text1[from]->text();
+  const QString displaced = w.Text1[to]->text();
+  if (carried != displaced) {
+    w.Text1[from]->setText(displaced);
+    w.Text1[to]->setText(carried);
+    markRearranged(w);
+  }
+  w.Text1[to]->setFocus(Qt::TabFocusReason);
+}
+
+// Opens an empty line at `line`: the entries from there to the meal's next blank line move down by
+// one. False when the meal has no blank line below to take them. A blank line is open already.
+bool openLine(Zcalandar& w, int line) {
+  if (isBlank(w.Text1[line])) return true;
+  const int last = lastOfMeal(line);
+  int gap = line + 1;
+  while (gap <= last && !isBlank(w.Text1[gap])) ++gap;
+  if (gap > last) return false;
+  w.LearnMenuLine(line);
+  // From the gap upwards, so that no entry is overwritten before it has moved. `line` itself comes
+  // last and leaves the meal's picker set for it.
+  for (int i = gap; i > line; --i) w.Text1[i]->setText(w.Text1[i - 1]->text());
+  w.Text1[line]->setText(QString());
+  markRearranged(w);
+  return true;
+}
+
+// Takes the blank line `line` out: the lines below it in its meal move up by one. False, with
+// nothing moved, when the line holds an entry or no entry stands below it.
+bool closeLine(Zcalandar& w, int line) {
+  if (!isBlank(w.Text1[line])) return false;
+  const int last = lastOfMeal(line);
+  if (std::all_of(w.Text1.begin() + line + 1, w.Text1.begin() + last + 1, isBlank)) return false;
+  for (int i = line; i < last; ++i) w.Text1[i]->setText(w.Text1[i + 1]->text());
+  w.Text1[last]->setText(QString());
+  // The lines set after `line` have moved the meal's picker to their own texts.
+  w.Text1_Change(line);
+  markRearranged(w);
+  return true;
+}
+
+}  // namespace
+
 void Zcalandar::lineEdited(int i) {
   // Typing, pasting, cutting or the line's own menu: the day has changed.
   // The Delete key marks it without enabling the commands.
@@ -331,10 +435,31 @@
 
 bool Zcalandar::Text1_KeyDown(int i, int keyCode) {
   if (keyCode == platform::key::Return) {
-    CurrentLine = static_cast<int16_t>(i);
-    LearnFlag = 9;
-    Text1[i == 20 ? 0 : i + 1]->setFocus(Qt::TabFocusReason);
+    leaveLine(*this, i, lineBelow(i));
     return true;  // Enter types nothing
+  }
+  // Other modifiers are left alone: Shift+Insert pastes, Alt+Down belongs to lists.
+  const Qt::KeyboardModifiers held = heldModifiers();
+  if (held == Qt::NoModifier) {
+    const int to = lineForKey(i, keyCode);
+    if (to >= 0) {
+      leaveLine(*this, i, to);
+      return true;
+    }
+    if (keyCode == platform::key::Insert) {
+      if (!openLine(*this, i))
+        ask(QStringLiteral("There is no empty line left below for %1!")
+                .arg(QString::fromLatin1(menu_planner::mealName(menu_planner::mealOfLine(i)))),
+            mb::OKOnly | mb::Information, QStringLiteral("Data Entry"));
+      return true;
+    }
+  } else if (held == Qt::ControlModifier) {
+    if (keyCode == platform::key::Up || keyCode == platform::key::Down) {
+      carryEntry(*this, i, lineForKey(i, keyCode));
+      return true;
+    }
+    // On a line with an entry Ctrl+Delete stays the line's own key and deletes a word.
+    if (keyCode == platform::key::Delete && closeLine(*this, i)) return true;
   }
   if (keyCode == platform::key::Delete) DayChanged = 1;
   return false;
@@ -357,6 +482,6 @@
   const int line = CurrentLine;
   Text1[line]->setText(c->currentText());
   if (!Text1[line]->text().isEmpty()) DayChanged = 1;
-  Text1[line == 20 ? 0 : line + 1]->setFocus(Qt::TabFocusReason);
+  Text1[lineBelow(line)]->setFocus(Qt::TabFocusReason);
   EnableDayCommands();
 }
